The monitor flood benchmark always sends 100 000 messages and always keeps 400 log lines. Seeing how the log's length affects the drain rate, or making a short run, means changing the source and rebuilding. Let the user choose both at start with `--messages N` and `--log-limit N`, and describe them under `--help`. Without options, the load and the figures stay as they are. The log limit in use should be printed before the burst, so that saved outputs can be compared. Unknown options, stray arguments, numbers that are not positive and log limits outside the window's range should end the run with an error.

The load is fixed at build time today. `kBurstCount` is a `constexpr` of 100000 that both `Burst` and `Drain` read, and `main` puts the literal 400 into `seLogMaxEvents`. `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at them otherwise before it creates the preferences folder. Someone who types a smaller count therefore gets the full run without any warning.

These two numbers are the ones worth opening up. The benchmark asks how the monitor keeps up while it logs into the real window, and the number of lines the log keeps is probably a large part of that cost. Comparing a short log with a long one is the obvious experiment. The message count decides how long the first two parts take and how far the burst goes past the input queue, which the comment above `Burst` puts at 4095 messages.

I leave the rate and duration of the paced part alone. Its result is printed as `lost_at_10k`, and a selectable rate would make that name false. The chunk of 256 messages and the in-flight limit of 768 also stay constants, because they describe how the measurement is done and not how much load it applies. The in-flight limit in particular has to remain below the queue's 4095.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, `QApplication` has already taken out the arguments meant for Qt itself, and the parser supplies the help text and the refusal of unknown options. Walking through `argv` by hand would need more code and would have to repeat that work. Environment variables would fit the way the platform plugin is chosen, but a mistyped variable name is silently ignored, and that is the very weakness I want to remove.

The defaults move into a small `Options` struct as member initialisers, so that 100000 and 400 each have one home in the code. The help text takes its default values from the same struct and cannot drift away from them. `Burst` and `Drain` receive the count as a parameter. A mutable global would touch fewer lines, but it would hide that the two functions depend on a choice made in `main`.

With `--messages 3000`, the present code still sends 100000 messages: 391 chunks, the last of 160. The new code sends 3000 messages in 12 chunks, the last of 184, and prints `burst: 3000 sent`. Since 3000 is below 4095, that burst cannot fill the queue even if nothing is drained while it runs, so I expect `lost_burst` to be 0. `Drain` then starts with room for 768 messages, exactly as it does today, and stops at 3000.

With `--messages 5k`, the present code again runs the full load. In the new code `toInt` rejects the text, `ReadNumber` prints `--messages needs a positive whole number, not "5k".` on stderr, and `main` returns 1 before any MIDI service is installed. The same path catches 0, negative numbers and values that do not fit in an `int`. A bare `3000` without an option name is a positional argument, which the parser accepts by default, so I refuse it explicitly. Otherwise it would be one more way of asking for a short run and getting the long one.

The log limit needs a second check, because `QSpinBox::setValue` silently clamps to the box's range. A run with an excessive limit would then measure a different limit from the one requested. I compare `value()` with the request after setting it, and print the box's own `minimum()` and `maximum()` when they differ. Copying the range into the benchmark would be fragile, since the window owns it. The default of 400 goes through the same comparison. It is probably well inside the range, but that should be confirmed with a run that has no options.

That check can only happen once the window exists, so its early return sits inside the block that owns the window and the port session. The existing failure for a loopback that cannot be opened returns from the same block in the same way, so leaving there adds no new kind of exit. The options themselves are read right after the application object is created, because `process` takes that object. It also means that `--help` finishes without opening a port.

Large and tiny counts both need a thought. In the loops `sent` is incremented only while it is below `count`, so even the largest `int` does not overflow it. At the other end, a handful of messages may be drained within the first millisecond. `Drain` already guards the division with `lastMs > 0` and then reports a rate of 0, so a tiny count is safe but its rate means little. I do not impose a higher minimum, because a tiny run is still a useful check that the benchmark works at all.

The output gains one line, `log: limit 400 lines` in a default run, printed once the loopback is open and before the burst starts. The burst and drain lines already state how many messages were sent, but the limit appears nowhere, and two saved outputs would otherwise be indistinguishable. I keep it among the progress lines and out of the closing `name: value` figures, so a script that reads those figures by name gets the same set as before.

A check of this work should pin down a few things. A run without options must still report 100000 messages sent in both parts and a limit of 400. A run with `--messages 3000 --log-limit 50` must show those numbers, provided that the box accepts 50. `--messages 0`, `--messages 5k`, a bare `3000` and an unknown option must each exit with a non-zero status and a message on stderr. A limit above the box's maximum must do the same after the window has been created, without printing any burst line.

@@ -9,6 +9,9 @@
 //  3. one 1-second Delay_MsUntilAbort on the real clock: CPU time of the
 //     waiting thread over wall time, and how late it returned.
 // The figures are printed last, one per line, as "name: value".
+// Two options change the load: --messages N sends N messages in the burst, and
+// again in the drain, instead of 100 000; --log-limit N keeps N lines in the
+// log instead of 400.
 
 #if !__has_include("frmMain.h")
 // Configured without the windows (ORVALIS_BUILD_GUI=OFF): nothing to measure.
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
@@ -53,12 +58,58 @@
 
 namespace {
 
-constexpr int kBurstCount = 100000;
 constexpr int kBurstChunk = 256;
 constexpr int kInFlight = 768;
 constexpr int kPacedRate = 10000;
 constexpr int kPacedSeconds = 5;
 constexpr int kSettleMs = 500;
+
+// What the command line may choose.
+struct Options {
+  int messages = 100000;  // of the burst, and again of the drain
+  int logLimit = 400;     // lines that the event log keeps
+};
+
+// Reads a positive whole number into `value`, which stays as it is when the
+// option is not given; false, with the reason on stderr, for any other text.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "--%s needs a positive whole number, not \"%s\".\n",
+                 option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr,
+// when a value or an argument is refused. --help and unknown options end the
+// program here (QCommandLineParser::process).
+bool ReadOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption messages(
+      "messages",
+      QString("Messages of the burst, and again of the drain (default %1).").arg(options.messages),
+      "count");
+  const QCommandLineOption logLimit(
+      "log-limit", QString("Lines that the event log keeps (default %1).").arg(options.logLimit),
+      "lines");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(messages);
+  parser.addOption(logLimit);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument \"%s\"; see --help.\n",
+                 parser.positionalArguments().constFirst().toUtf8().constData());
+    return false;
+  }
+  return ReadNumber(parser, messages, options.messages) &&
+         ReadNumber(parser, logLimit, options.logLimit);
+}
 
 // Chooses a device as the user does, reopening the port even when the name is
 // the list's current entry already.
@@ -125,40 +176,40 @@
 // in chunks with one pass over the pending events between two chunks, so the
 // monitor drains while the burst goes on. Whatever overflows the input queue
 // (4095 messages) is lost.
-void Burst(Figures& figures) {
+void Burst(int count, Figures& figures) {
   MidiInCount = 0;
   fmMain->LedMidiErr->SetLedOn(false);
   QElapsedTimer watch;
   watch.start();
-  for (int sent = 0; sent < kBurstCount;) {
-    for (int i = 0; i < kBurstChunk && sent < kBurstCount; ++i, ++sent) {
+  for (int sent = 0; sent < count;) {
+    for (int i = 0; i < kBurstChunk && sent < count; ++i, ++sent) {
       MidiOutPort->PutShort(0x90, static_cast<uint8_t>(sent & 0x7F), 0x40);
     }
     QCoreApplication::processEvents();
   }
   const qint64 lastMs = SettleInput(watch);
-  figures.lostBurst = kBurstCount - MidiInCount;
-  std::printf("burst: %d sent, %d drained in %lld ms, error LED %s\n", kBurstCount, MidiInCount,
+  figures.lostBurst = count - MidiInCount;
+  std::printf("burst: %d sent, %d drained in %lld ms, error LED %s\n", count, MidiInCount,
               static_cast<long long>(lastMs), fmMain->LedMidiErr->LedOn() ? "on" : "off");
 }
 
 // The drain rate: the same number of messages, keeping at most kInFlight of
 // them between the loopback's output and the monitor (below the queue's 4095),
 // so that the output is fed as fast as the monitor takes the messages.
-void Drain(Figures& figures) {
+void Drain(int count, Figures& figures) {
   MidiInCount = 0;
   QElapsedTimer watch;
   watch.start();
-  for (int sent = 0; sent < kBurstCount;) {
+  for (int sent = 0; sent < count;) {
     const int room = kInFlight - (sent - MidiInCount);
-    for (int i = 0; i < room && sent < kBurstCount; ++i, ++sent) {
+    for (int i = 0; i < room && sent < count; ++i, ++sent) {
       MidiOutPort->PutShort(0x90, static_cast<uint8_t>(sent & 0x7F), 0x40);
     }
     PumpOnce();
   }
   const qint64 lastMs = SettleInput(watch);
   figures.drainedPerSecond = lastMs > 0 ? MidiInCount * 1000.0 / static_cast<double>(lastMs) : 0;
-  std::printf("drain: %d sent, %d drained in %lld ms\n", kBurstCount, MidiInCount,
+  std::printf("drain: %d sent, %d drained in %lld ms\n", count, MidiInCount,
               static_cast<long long>(lastMs));
 }
 
@@ -222,6 +273,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   QTemporaryDir prefsDir;
   InstallMidiServices(CreateSystemMidiServices());
   Figures figures;
@@ -230,14 +283,21 @@
     TfmMain window([&] { return prefsDir.filePath("orvalis.ini"); });
     fmMain = &window;
     window.FormCreate(&window);
-    window.seLogMaxEvents->setValue(400);
+    window.seLogMaxEvents->setValue(options.logLimit);
+    // The box clamps a value outside its range without a word.
+    if (window.seLogMaxEvents->value() != options.logLimit) {
+      std::fprintf(stderr, "The event log keeps from %d to %d lines, not %d.\n",
+                   window.seLogMaxEvents->minimum(), window.seLogMaxEvents->maximum(), options.logLimit);
+      return 1;
+    }
     if (!Choose(window.cbMIDIIn, "Orvalis Loopback") || !Choose(window.cbMIDIOut, "Orvalis Loopback") ||
         MidiInPort->State() != misOpen || MidiOutPort->State() != mosOpen) {
       std::fprintf(stderr, "The built-in loopback could not be opened.\n");
       return 1;
     }
-    Burst(figures);
-    Drain(figures);
+    std::printf("log: limit %d lines\n", options.logLimit);
+    Burst(options.messages, figures);
+    Drain(options.messages, figures);
 #ifdef ORVALIS_BENCH_JACK
     PacedThroughJack(figures);
 #else
